When the ONVIF camera stand-in writes a ready file that `OnvifCamera::Start` cannot use, the error gives just a path, and that file is deleted as `Start` fails. Have the error say what is wrong: file unreadable, not a JSON object, or which port is missing or not a number from 1 to 65535. Once the file is read, quote its content, so a failed test can be diagnosed from its output.

`Start` parses the ready file with exceptions off and tests three things in one condition: that the value is an object, that it has `discovery_port`, and that it has `admin_port`. Any failure gives the same text, "unreadable ready file" and the path. That path helps nobody, because `camera->dir_` already owns the temporary folder. The early return destroys the camera and the folder with it, so the file is gone before a test prints the error. A port of the wrong type is worse: `get<int>()` throws on a string or null, so the failure leaves `Start` as an exception, although this program reports failures as `Error` values.

Two inputs show the difference. If the file holds `{"discovery_port": 3702}`, the present condition fails on `admin_port` and the message still calls the file unreadable. With the new check the error says that the ready file has no `admin_port` and quotes the text. If the file holds `{"discovery_port": 3702, "admin_port": "41000"}`, both `contains` calls succeed today and `get<int>()` then throws a type error. The new check returns an error saying that the ready file has a bad `admin_port`, again with the text quoted.

Keeping the folder alive after a failure would also preserve the evidence, but it would leave temporary files behind and make the reader look in a second place. Quoting the content in the error is simpler, and `text::Quote` keeps line feeds and stray bytes on one readable line. For the reading itself I prefer `fs::ReadFile` to the test helper `ReadFile`, which returns an empty string when a file cannot be read. The `fs` version returns the system error, so a missing file and an empty one no longer look alike. I wrap that error with the camera's context.

Both ports need the same treatment, so one helper, `ReadyPort`, looks up the key and checks the value. It reads the number as `int64_t` before comparing it with 1 and 65535, so that a value too large for an `int` is refused instead of being cut to something plausible. Anything that is not an integer counts as 0 and fails the same comparison. This is stricter than before for values such as `true` or 5.0, which `get<int>()` converts today. The peer program probably writes plain integers, so a healthy start should not be affected. The `urn` entry stays optional, with an empty default.

The old "unreadable ready file" wording disappears, so I still have to check that no test matches it. A test of the new behaviour would need a peer program that writes a chosen ready file. It should pin down that a missing port and a port given as a string each produce an error naming the key and containing the file's text, and that 0 and 65536 are refused while 1 and 65535 pass.

@@ -10,11 +10,32 @@
 #include <utility>
 
 #include "base/fs.h"
+#include "base/text.h"
 #include "platform/httpclient/client.h"
 #include "testing/peers/peers.h"
 #include "testing/testing.h"
 
 namespace tamblo::testing::peers {
+
+namespace {
+
+// The port that the ready file gives under key. Errors quote content, the file's text, because the
+// file itself is removed together with the camera that Start gives up on.
+Result<int> ReadyPort(const nlohmann::json& ready, const std::string& key,
+                      const std::string& content) {
+  const auto it = ready.find(key);
+  if (it == ready.end()) {
+    return errors::Errorf("onvif camera: ready file has no {}: {}", key, text::Quote(content));
+  }
+  // get<int>() would throw on a string or null, and cut a number too large for an int.
+  const int64_t port = it->is_number_integer() ? it->get<int64_t>() : 0;
+  if (port < 1 || port > 65535) {
+    return errors::Errorf("onvif camera: ready file has a bad {}: {}", key, text::Quote(content));
+  }
+  return static_cast<int>(port);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<OnvifCamera>> OnvifCamera::Start(OnvifCameraOptions options) {
   auto dir = std::make_unique<TempDir>("onvif_camera");
@@ -40,14 +61,16 @@
   std::unique_ptr<OnvifCamera> camera(new OnvifCamera(std::move(peer.child)));
   camera->dir_ = std::move(dir);
   camera->http_port_ = peer.port;
-  // With exceptions off, a missing, empty or malformed file gives a discarded value, which fails
+  const Result<std::string> content = fs::ReadFile(ready_file);
+  if (!content) return errors::Wrap(content.error(), "onvif camera: ready file");
+  // With exceptions off, an empty or malformed file gives a discarded value, which fails
   // is_object() below.
-  auto ready = nlohmann::json::parse(ReadFile(ready_file), nullptr, false);
-  if (!ready.is_object() || !ready.contains("discovery_port") || !ready.contains("admin_port")) {
-    return errors::Errorf("onvif camera: unreadable ready file {}", ready_file);
+  const auto ready = nlohmann::json::parse(*content, nullptr, false);
+  if (!ready.is_object()) {
+    return errors::Errorf("onvif camera: ready file is no JSON object: {}", text::Quote(*content));
   }
-  camera->discovery_port_ = ready["discovery_port"].get<int>();
-  camera->admin_port_ = ready["admin_port"].get<int>();
+  TAMBLO_ASSIGN_OR_RETURN(camera->discovery_port_, ReadyPort(ready, "discovery_port", *content));
+  TAMBLO_ASSIGN_OR_RETURN(camera->admin_port_, ReadyPort(ready, "admin_port", *content));
   camera->urn_ = ready.value("urn", "");
   return camera;
 }
